The line and block characters are described twice in the glyph encoder: one switch gives the VT100 letter, and a second one guesses the ASCII form back from that letter, so any letter it does not know quietly becomes '+'. The nearest-ASCII table has a trap of its own: a row out of code point order can be missed and the character comes out as '?', with only a comment as warning. Keep both forms of each line and block character together, and make a misordered table stop the build. The bytes sent must stay exactly as they are.

The character knowledge in this encoder is spread over two shapes. `lineDrawingOf` is a long switch from a box or block character to a VT100 letter, while the signs and letters of code page 437 live in `kNearestAscii`, a table searched by bisection. Each shape has a way of going wrong without anyone noticing, and both come from facts that are written down only indirectly.

The first weakness is in `asciiLineOf`. It does not look at the character itself; it calls `lineDrawingOf` and switches on the letter that comes back. The letters 'q', 'x', '0', 'a' and 'h' have their own cases, 0 means no line or block, and everything else reaches the default and becomes '+'. That is right for corners, tees and crossings, but it is right by elimination. If someone gives a new character a letter that `asciiLineOf` does not know, it turns into '+' with no complaint from the compiler.

The second weakness is the order of `kNearestAscii`. `std::lower_bound` needs the rows sorted by code point, and the comment above the search already admits that an entry out of order could be missed and come out as '?'. The table is sorted today, so no character is wrong now. The risk lies in the next addition, because the only guard is a comment that sits at the search, well away from the rows a maintainer would be changing.

A concrete case shows how quiet this is. Suppose a row for U+2013 with '-' is appended after 0x266B, the last row. The search for U+2013 stops at an earlier row with a larger code point, the equality test on `found->first` fails, and the function returns '?'. The code compiles, and the new row simply never takes effect.

I want both kinds of character to be plain data with the same rules. Each line or block character gets one row holding its code point, its VT100 letter and its ASCII form. Somebody reading the row for U'╔' then sees 'l' and '+' side by side, instead of finding 'l' in one function and working out '+' from the default of another.

The obvious smaller alternative is to keep the switch and list every corner, tee and crossing letter explicitly in `asciiLineOf`. That removes the guess, but the reader still goes through two functions, and the two can still drift apart. It also does nothing for the order of `kNearestAscii`. Since that table already shows the compact style this kind of data suits, I prefer to follow it for the lines as well.

For the order, I considered sorting a copy at startup or falling back to a linear scan. Both would tolerate a misplaced row, but they add run-time work to cover a mistake that can be known when the program is built. A `constexpr` loop over neighbouring rows inside a `static_assert` costs nothing at run time and names the table that is wrong. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and the file otherwise reads as C++17.

The check rejects equal neighbours as well as descending ones. A duplicated code point would not break the bisection, but one of the two rows would be dead, and a maintainer changing the wrong one would see no effect. With U+2013 after 0x266B, the comparison finds 0x266B greater than 0x2013, `ascending` returns false, and the build stops with a message about `kNearestAscii`.

Both tables can then share one lookup, `rowOf`, which returns a pointer to the row or null. For that the rows need a common member name, so `kNearestAscii` changes its element type from `std::pair` to a small struct with `character` and `ascii`. The brace initialisers of its rows stay valid, because the struct is an aggregate with the same two fields in the same order. The Latin-9 table is keyed by byte and probably scanned from both directions, so it gains nothing from this lookup and stays a list of pairs.

`lineDrawingOf` and `asciiLineOf` remain as they are declared, private statics in the class header, with the same signatures and the same zero for a character that is no line or block. That keeps the header untouched. A line character that ends up as ASCII is probably looked up twice, once for the letter and once for the ASCII form, but 48 rows take at most about six comparisons per search, so folding the two together is not worth a change of interface.

The table has to reproduce the switch exactly, and the blocks need the most care. In code point order U'░', U'▒' and U'▓' follow one another, yet they belong to three different letters: 'h', 'a' and '0'. Their ASCII forms are ':', ':' and '#'. The half blocks U'▀', U'▄', U'▌' and U'▐' share '0' and '#' with U'█'. The mixed single and double corners keep the letter of their plain shape, so U'╒' and U'╓' stay 'l'.

Two inputs make the equivalence visible. For U'╔' the present switch gives 'l', and `asciiLineOf` then reaches its default and gives '+'; the new row holds 'l' and '+', so both functions return the same as before. For U+00A3 the bisection finds its row and yields 'L', and `rowOf` finds that row with 'L' too. A character that reaches both lookups and is in neither table gets a null pointer from both and still ends at '?'.

Nothing changes for callers. The writer takes costs from the encoder and the key decoder only uses `decodeByte`, and neither depends on how these characters are stored. The opening comment of the file should mention the ordered tables, since that rule is now enforced, and the warning beside the search goes away because the build takes over its job. `<cstddef>` joins the includes, as the array templates take their length as `std::size_t`.

The order needs no run-time test, since a bad table no longer compiles. What a test should pin down is the content: each of the 48 line and block characters through an encoder without a line-drawing set, expecting '-', '|', '+', '#' or ':', and the same characters with a full set, expecting the byte for their letter. U'░', U'▒' and U'▓' deserve explicit cases, because a slip between neighbouring rows there would still pass the order check.

@@ -4,12 +4,14 @@
  * to a table, glyphOf picks a byte and says whether it belongs to that set, and switchFor compares
  * this with the remembered state to find the switching string. append and cost take the same path,
  * but only append moves the state on. decodeByte goes the other way, from a typed byte to its
- * character, and shares the Latin-9 table with glyphOf.
+ * character, and shares the Latin-9 table with glyphOf. The tables of lines and of nearest ASCII
+ * are searched by code point, and the build fails when one is out of order.
  */
 #include "screen/platform/glyph_encoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,15 @@
 namespace qr {
 namespace {
 
+// A character and the ASCII sent in its place.
+struct AsciiRow {
+    char32_t character;
+    char ascii;
+};
+
 // The nearest ASCII for the letters and signs of code page 437 that are
 // neither ASCII nor lines or blocks, by code point.
-constexpr std::pair<char32_t, char> kNearestAscii[] = {
+constexpr AsciiRow kNearestAscii[] = {
     {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, 'c'}, {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x00A7, 'S'},
     {0x00AA, 'a'}, {0x00AB, '<'}, {0x00AC, '-'}, {0x00B0, 'o'}, {0x00B1, '+'}, {0x00B2, '2'},
     {0x00B5, 'u'}, {0x00B6, 'P'}, {0x00B7, '.'}, {0x00BA, 'o'}, {0x00BB, '>'}, {0x00BC, '?'},
@@ -41,6 +49,49 @@
     {0x263B, '@'}, {0x263C, '*'}, {0x2640, '*'}, {0x2642, '*'}, {0x2660, '*'}, {0x2663, '*'},
     {0x2665, '*'}, {0x2666, '*'}, {0x266A, '*'}, {0x266B, '*'}};
 
+// A line or block, its VT100 line-drawing letter, and its ASCII where there is no such set.
+struct LineRow {
+    char32_t character;
+    char vt100;
+    char ascii;
+};
+
+// The lines and blocks of code page 437, by code point. Double lines share the letter of single
+// ones, and the half blocks and the dark shade that of the solid block, '0'.
+constexpr LineRow kLineDrawing[] = {
+    {U'─', 'q', '-'}, {U'│', 'x', '|'}, {U'┌', 'l', '+'}, {U'┐', 'k', '+'}, {U'└', 'm', '+'},
+    {U'┘', 'j', '+'}, {U'├', 't', '+'}, {U'┤', 'u', '+'}, {U'┬', 'w', '+'}, {U'┴', 'v', '+'},
+    {U'┼', 'n', '+'}, {U'═', 'q', '-'}, {U'║', 'x', '|'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'},
+    {U'╔', 'l', '+'}, {U'╕', 'k', '+'}, {U'╖', 'k', '+'}, {U'╗', 'k', '+'}, {U'╘', 'm', '+'},
+    {U'╙', 'm', '+'}, {U'╚', 'm', '+'}, {U'╛', 'j', '+'}, {U'╜', 'j', '+'}, {U'╝', 'j', '+'},
+    {U'╞', 't', '+'}, {U'╟', 't', '+'}, {U'╠', 't', '+'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'},
+    {U'╣', 'u', '+'}, {U'╤', 'w', '+'}, {U'╥', 'w', '+'}, {U'╦', 'w', '+'}, {U'╧', 'v', '+'},
+    {U'╨', 'v', '+'}, {U'╩', 'v', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'}, {U'╬', 'n', '+'},
+    {U'▀', '0', '#'}, {U'▄', '0', '#'}, {U'█', '0', '#'}, {U'▌', '0', '#'}, {U'▐', '0', '#'},
+    {U'░', 'h', ':'}, {U'▒', 'a', ':'}, {U'▓', '0', '#'}};
+
+// Whether each row has a higher code point than the one before it, as rowOf needs.
+template <typename Row, std::size_t kRows>
+constexpr bool ascending(const Row (&table)[kRows]) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (table[i - 1].character >= table[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kNearestAscii), "kNearestAscii must be in code point order");
+static_assert(ascending(kLineDrawing), "kLineDrawing must be in code point order");
+
+// The row of a character, or null when the table has none.
+template <typename Row, std::size_t kRows>
+const Row* rowOf(const Row (&table)[kRows], char32_t c) {
+    const Row* found =
+        std::lower_bound(std::begin(table), std::end(table), c,
+                         [](const Row& row, char32_t key) { return row.character < key; });
+    return found != std::end(table) && found->character == c ? found : nullptr;
+}
+
 // The eight places where ISO-8859-15 differs from ISO-8859-1.
 constexpr std::pair<std::uint8_t, char32_t> kLatin9Differs[] = {
     {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
@@ -102,92 +153,15 @@
 // The result is a key into acs_, not a byte to send. Note that '0' stands for the solid block,
 // while the number 0 means the character is no line or block.
 char GlyphEncoder::lineDrawingOf(char32_t c) {
-    switch (c) {
-        case U'─':
-        case U'═':
-            return 'q';
-        case U'│':
-        case U'║':
-            return 'x';
-        case U'┌':
-        case U'╔':
-        case U'╓':
-        case U'╒':
-            return 'l';
-        case U'┐':
-        case U'╗':
-        case U'╖':
-        case U'╕':
-            return 'k';
-        case U'└':
-        case U'╚':
-        case U'╙':
-        case U'╘':
-            return 'm';
-        case U'┘':
-        case U'╝':
-        case U'╜':
-        case U'╛':
-            return 'j';
-        case U'├':
-        case U'╠':
-        case U'╟':
-        case U'╞':
-            return 't';
-        case U'┤':
-        case U'╣':
-        case U'╢':
-        case U'╡':
-            return 'u';
-        case U'┬':
-        case U'╦':
-        case U'╥':
-        case U'╤':
-            return 'w';
-        case U'┴':
-        case U'╩':
-        case U'╨':
-        case U'╧':
-            return 'v';
-        case U'┼':
-        case U'╬':
-        case U'╫':
-        case U'╪':
-            return 'n';
-        case U'█':
-        case U'▀':
-        case U'▄':
-        case U'▌':
-        case U'▐':
-        case U'▓':
-            return '0';
-        case U'▒':
-            return 'a';
-        case U'░':
-            return 'h';
-        default:
-            return 0;
-    }
-}
-
-// Works from the VT100 letter, so both forms group characters alike: U'╔' gives 'l' and from there
-// '+', U'▄' gives '0' and from there '#'.
+    const LineRow* row = rowOf(kLineDrawing, c);
+    return row != nullptr ? row->vt100 : '\0';
+}
+
+// Reads the same row as lineDrawingOf: U'╔' has 'l' and '+', U'▄' has '0' and '#'. Here too the
+// number 0 means the character is no line or block.
 char GlyphEncoder::asciiLineOf(char32_t c) {
-    switch (lineDrawingOf(c)) {
-        case 'q':
-            return '-';
-        case 'x':
-            return '|';
-        case 0:
-            return 0;
-        case '0':
-            return '#';
-        case 'a':
-        case 'h':
-            return ':';
-        default:
-            return '+';  // corners, tees and crossings
-    }
+    const LineRow* row = rowOf(kLineDrawing, c);
+    return row != nullptr ? row->ascii : '\0';
 }
 
 // The order of the tests matters: ASCII first, then lines and blocks, then the codeset's own
@@ -225,13 +199,8 @@
             return {static_cast<char>(c), false};
         }
     }
-    // The binary search needs kNearestAscii to stay sorted by code point; an entry out of order
-    // could be missed and come out as '?'.
-    const auto* found = std::lower_bound(
-        std::begin(kNearestAscii), std::end(kNearestAscii), c,
-        [](const std::pair<char32_t, char>& entry, char32_t key) { return entry.first < key; });
-    if (found != std::end(kNearestAscii) && found->first == c) {
-        return {found->second, false};
+    if (const AsciiRow* row = rowOf(kNearestAscii, c)) {
+        return {row->ascii, false};
     }
     return {'?', false};
 }
